When the export bench stops on a failed JPEG save or a failed conversion, its output does not say why. A failed save prints "the JPEG save failed" whether the command showed a failure message, wrote no JPEG or left the temporary BMP behind. A failed cjpeg or SavetoJPEG run is reduced to -1, and a failed BMP write does not say which file or what size. Please have these failures explain themselves on stderr, including what the command told the user during the failed save. Successful runs must print and measure what they do today.

The bench drives the real save command and two converters, and each can go wrong in several ways. The present code detects those ways correctly but discards the details at the moment it detects them. Whoever runs the bench learns that something failed, and then has to add prints or attach a debugger to find out what. The need is therefore to keep information the code already has in hand; no new checks are required.

The save loop shows this most clearly. One condition joins three separate findings: `ui.failures` is not zero, `jpegPath` does not exist, or `sheet.bmp` is still in the save folder. All three lead to the same line, "the JPEG save failed", with no run number. A converter that refused, a command that gave up early and a deletion that did not happen are different faults in different parts of the program, so the report should name each condition that held.

The three conditions do not tell the whole story either. `BenchUi::message` answers every message with Ok and counts only `kBadTarget`, `kConverterFailed` and `kGiveUp`. The program has other refusals, for instance `kBadQuality`, which the save target code shows, and a message like that currently leaves no trace. If a save ended after such a message without writing a JPEG, the bench would know only that the file is missing. The text the command showed is the best explanation available, and it passes through this method anyway.

I therefore want `BenchUi` to remember the texts of the current save in a vector called `messages`, and the loop to clear it before each save. Widening the set of counted texts would be the other option, but that changes which saves count as failed, and it needs a judgement about every message the command may show. Recording everything and leaving `failures` exactly as it is keeps the verdict unchanged and only improves the explanation.

Printing each message as it arrives would be simpler, but it is wrong for this tool. A normal save shows messages too, such as the introduction and the completion text, so a healthy run would fill stderr with dialogs repeated for every run. It would also put terminal output inside the timed interval. Storing the text is one `push_back` of an implicitly shared `QString`, and the vector keeps its capacity across `clear()`, so the cost inside the timing is small. The `clear()` itself goes before `start` is taken.

For the converters, the natural place to report is inside `runCjpeg` and `runOurs`, because only they know the cause. Returning a richer result would force every caller to unpack it, while the callers only need to know whether the figure is usable. So -1 stays the failure value, and each function prints one line before returning it. Nothing is printed on the successful path, and `msSince(start)` is still evaluated at the same point, after the checks.

In `runCjpeg` the causes have to be separated with care. `posix_spawn` returns its error number directly, so that value must go to `strerror`; reading `errno` there could name an unrelated error. `waitpid` does the opposite and sets `errno`. After a successful wait with options 0 the child has either exited or been ended by a signal, so when `WIFEXITED` is false, `WTERMSIG` is the right macro. Otherwise a non-zero `WEXITSTATUS` is the fault. Together these cover the same cases as the present combined condition. They need `<cerrno>` and `<cstring>`, which the bench does not include directly.

Take a cjpeg process that exits with status 1. At present the combined test is true because `WEXITSTATUS(status)` is 1, and the function returns -1 in silence. Afterwards it still returns -1, but stderr first reads "cjpeg exited with status 1 on" followed by the BMP path. Likewise, if `SavetoJPEG` returns 3, the 3 is lost today; afterwards the line is "SavetoJPEG returned 3 on" and the path. The header promises only that 0 means success, so I print the number without interpreting it.

For the save, suppose `repetitions` is 7 and, with `i` equal to 1, the JPEG is written but `sheet.bmp` remains. Today that prints only "the JPEG save failed". With the change it prints "the JPEG save failed in run 2 of 8", then a line saying that the temporary BMP was left behind with its path, then the messages of that save. The total is 8 because the loop makes `repetitions + 1` runs, and counting from 1 lets the first, discarded run be reported too.

Several conditions can hold at once, so the report tests each one separately instead of choosing between them. A refused conversion, for example, may give a failure message, a missing JPEG and a remaining BMP together, and seeing all three is what identifies it. The command's texts contain line feeds and padding, so I pass them through `simplified()` to keep each message on one line. They are Japanese, so I print them with `qUtf8Printable`, which does not depend on the local encoding.

The BMP that is written again for the converter comparison has the same weakness on a smaller scale: "cannot write the BMP" names neither the file nor the picture. The dimensions are worth printing beside the path, because a capture that came back empty would show up as 0 x 0, which points to the snapshot and away from the disk.

The bench has no unit test of its own, so the check is mainly by provocation. A stand-in `cjpeg` first on PATH that exits with status 1 should produce the status line, and one that kills itself should produce the signal line. A normal run should leave stdout in its present form and add nothing to stderr. Exit codes do not change, so any script that relies on 1 for these failures still works.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,11 +53,14 @@
     // Counted across every save, never reset: main checks it after each save, so one failure
     // message in any repetition ends the bench.
     int failures = 0;
-
-    // Every message, failure or not, is answered Ok so the command runs on to its end; only the
-    // three export failure texts are counted.
+    // Every text shown since main last cleared the list, in order, to explain a failed save.
+    std::vector<QString> messages;
+
+    // Every message, failure or not, is answered Ok so the command runs on to its end; all are
+    // remembered, but only the three export failure texts are counted.
     kumi::Answer message(const QString& text, const QString&, kumi::Buttons) override
     {
+        messages.push_back(text);
         if (text == kumi::exporttext::kBadTarget || text == kumi::exporttext::kConverterFailed ||
             text == kumi::exporttext::kGiveUp) {
             ++failures;
@@ -121,24 +126,61 @@
     // The timing starts before the spawn, so cjpeg's figure includes starting its process.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         return -1;
     }
     int status = 0;
-    // A failed wait, a signal or a non-zero exit all give -1, which every caller treats as a
-    // failed conversion.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    // A failed wait, a signal or a non-zero exit is named on stderr and gives -1, which every
+    // caller treats as a failed conversion.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for cjpeg: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "cjpeg was ended by signal %d on %s\n", WTERMSIG(status),
+                     bmp.constData());
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cjpeg exited with status %d on %s\n", WEXITSTATUS(status),
+                     bmp.constData());
+        return -1;
+    }
     return msSince(start);
 }
 
 double runOurs(const QByteArray& bmp, const QByteArray& out)
 {
     const auto start = Clock::now();
-    // Any non-zero result from SavetoJPEG counts as a failure, reported as -1 like runCjpeg's.
-    if (kumi::SavetoJPEG(bmp.constData(), out.constData(), 80, -1) != 0) return -1;
+    // Any non-zero result from SavetoJPEG counts as a failure: it is printed, and -1 returned
+    // like runCjpeg's.
+    const int result = kumi::SavetoJPEG(bmp.constData(), out.constData(), 80, -1);
+    if (result != 0) {
+        std::fprintf(stderr, "SavetoJPEG returned %d on %s\n", result, bmp.constData());
+        return -1;
+    }
     return msSince(start);
+}
+
+// Says on stderr which checks save number `run` of `runs` failed, several if need be, and then
+// what the command told the user during it, one line for each message.
+void reportFailedSave(int run, int runs, const BenchUi& ui, const QString& jpegPath,
+                      const QString& tempBmpPath)
+{
+    std::fprintf(stderr, "the JPEG save failed in run %d of %d\n", run, runs);
+    if (ui.failures != 0)
+        std::fprintf(stderr, "  failure messages shown: %d\n", ui.failures);
+    if (!QFile::exists(jpegPath))
+        std::fprintf(stderr, "  no JPEG was written: %s\n", qUtf8Printable(jpegPath));
+    if (QFile::exists(tempBmpPath))
+        std::fprintf(stderr, "  the temporary BMP was left behind: %s\n",
+                     qUtf8Printable(tempBmpPath));
+    for (const QString& text : ui.messages)
+        std::fprintf(stderr, "  message: %s\n", qUtf8Printable(text.simplified()));
 }
 
 // The offscreen platform warns at every raise(); the bench's output is its figures.
@@ -232,14 +274,16 @@
     for (int i = 0; i < repetitions + 1; ++i) {
         // Removing the previous JPEG first makes the existence check prove that this run wrote it.
         QFile::remove(jpegPath);
+        // Only the messages of this save belong in its failure report.
+        ui.messages.clear();
         const auto start = Clock::now();
         f1->savejpg11->trigger();
         const double ms = msSince(start);
         // A sheet.bmp still in the save folder means the temporary BMP was not deleted, which also
         // counts as a failed save.
-        if (ui.failures != 0 || !QFile::exists(jpegPath) ||
-            QFile::exists(saveDir.filePath(QStringLiteral("sheet.bmp")))) {
-            std::fprintf(stderr, "the JPEG save failed\n");
+        const QString tempBmpPath = saveDir.filePath(QStringLiteral("sheet.bmp"));
+        if (ui.failures != 0 || !QFile::exists(jpegPath) || QFile::exists(tempBmpPath)) {
+            reportFailedSave(i + 1, repetitions + 1, ui, jpegPath, tempBmpPath);
             return 1;
         }
         if (i > 0) saves.push_back(ms);  // the first run warms caches and fonts
@@ -251,7 +295,9 @@
     // The BMP the command converts, written again the same way.
     const QString bmpPath = refDir.filePath(QStringLiteral("sheet.bmp"));
     if (!kumi::writeBmpFile(bmpPath, captured, false)) {
-        std::fprintf(stderr, "cannot write the BMP\n");
+        // A size of 0 x 0 here means the capture was empty, not that the disk refused.
+        std::fprintf(stderr, "cannot write the %d x %d BMP to %s\n", captured.width(),
+                     captured.height(), qUtf8Printable(bmpPath));
         return 1;
     }
     const QByteArray bmp = bmpPath.toUtf8();
